The test for an unwritable events folder can pass for the wrong reason. Its preliminary run, meant to prove that an ordinary user can write there first, accepts any departure from the expected failure, even one where no event reaches the file. The case with a file in the folder's place has no preliminary run at all.

Both locations should first be shown to take all four events, in the SDK's count and in the file itself, before they are made unwritable. Afterwards the blocking file should still be there. Otherwise a pass says little about the obstacle being tested.

The test first lets an ordinary user send events to a folder with mode 0777, and later expects the same user to fail once the mode is 0555. The first run is a control: it should show that the folder works, so that the later failure can be blamed on the mode. The message attached to it says as much, namely that an ordinary user can write the events before the folder is made read-only.

The assertion does not establish that. It requires `!GoesOnWithOneLogLine(readOnly)` to be true, and `GoesOnWithOneLogLine` is a conjunction: one log line naming the file, one saying events are dropped, an initialized SDK, four entries in `sent()` and zero in `eventsWritten()`. Negating a conjunction gives true as soon as any single part is false. So the control passes for a successful write, but also for several kinds of failure.

Suppose the writing is refused and the failure is logged twice. `log.Count("are dropped")` is 2 and `eventsWritten()` is 0, so `oneLine` is false, the function returns false, and the negated control is true. The control passes although nothing was written. A run that gets three of the four events out before failing passes as well, because `eventsWritten()` is 3 rather than 0. In the case the control is meant for, with four events written and no complaint, it also passes, so the three situations look the same.

The second weakness is in the case named "a file where the folder should be". Its path, `folder_ / "file" / "zoomtown"`, is not tried before the file is put there. When root runs the test, the check runs as another user, and the outer folder has mode 0755 and belongs to root. That user cannot create anything in the outer folder, so the run would probably fail in the same way if the file were missing. A pass there does not show that the file is what got in the way.

I want a control that states success positively instead of negating failure. The sending sequence has to be identical in both runs, so I keep it in one function, `SendAcrossTwoFlushes`, which returns an `Outcome` and passes no judgement. `GoesOnWithOneLogLine` then applies exactly the conditions it applies today, and a new `WritesEveryEvent` demands `wentOn`, a `written` of 4 and a `sayingDropped` of 0. With the doubled log line the new check sees 0 written and answers false; with the partial write it sees 3 and answers false; with four written and nothing dropped it answers true.

A smaller fix would be to leave the function alone and look at the file after the negated check. That would catch the missing lines, but the control would still be a negation that accepts a wrong log or a wrong `sent()` count. Copying the sending code into a second function would also work, but then the two runs could drift apart, and a control that sends something different from the real check loses its value.

`WritesEveryEvent` does not require that the log never mentions the events file. An SDK that announced where its events go would not be doing anything wrong in a successful run, and the question here is whether events were lost. The phrase "are dropped" is the part that signals a loss, so a count of zero for it is enough. The failure check keeps its count of one for the file name.

Both locations go through the same control in a loop, each under its own trace. For the blocked path I create the folder in advance and give it mode 0777, with 0755 on its parent so that another user can pass through whatever the umask is. Creating it in advance also keeps the control from depending on whether the writer makes missing folders, which is a separate matter. The comparison with `true` stays, because `AsUnprivileged` returns an empty optional when the privileges cannot be dropped, and that must not count as success.

`eventsWritten()` is the SDK's own report, so the loop also counts the lines in the file and expects four. When root runs the test the child has already finished by then, and the parent reads what the child left on disk. The parent then removes the file and asserts that there was one to remove. That removal still has to come before the mode changes: a read-only folder does not stop an existing file from being appended to, so a leftover file would let the later run succeed.

After the loop, the read-only folder gets mode 0555 as before. For the other location I remove the whole "file" folder and write an ordinary file under that name. The path that has just taken four events now runs through something that is not a folder. The entry in `cases` uses the same `blocked` variable as the control, so the two runs cannot end up testing different paths.

One gap remains under root. The outer folder is closed to the unprivileged user, so the run would also fail if the blocking file had never been written or had disappeared. I therefore check at the end that `blocked.parent_path()` is still a regular file. This ties the failure to the obstacle the case is named after, and it also pins down that the SDK leaves a file it finds in its way alone. The existing check that no events file appears in the read-only folder stays next to it.

With the program as it stands, these checks should hold. `Flush` waits until every event sent so far is in the file or dropped, so the count read after the second flush is final, and a writable folder gives four. `Outcome` holds a `std::uint64_t` to match the return type of `eventsWritten()`, so `<cstdint>` should be included directly instead of arriving through another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -232,9 +233,17 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "second");
 }
 
-// Sends events across two flushes: true when the game could go on as if the
-// file were fine, with the one log line that says why nothing is written.
-bool GoesOnWithOneLogLine(const std::filesystem::path& folder) {
+// What came of four events sent across two flushes.
+struct Outcome {
+  bool wentOn;            // still initialized, with all four events in sent()
+  std::uint64_t written;  // events the file has taken
+  int namingFile;         // log lines with the name of the events file
+  int sayingDropped;      // log lines that say events are dropped
+};
+
+// Passes no judgement: which outcome is the right one depends on the folder, and the two checks
+// below each look for their own.
+Outcome SendAcrossTwoFlushes(const std::filesystem::path& folder) {
   engine::log::Capture log;
   Analytics sdk;
   sdk.WriteInFolder(folder);
@@ -245,35 +254,63 @@
   sdk.Flush();
   sdk.ProgressionEvent(ProgressionStatus::Start, "Level 2");
   sdk.Flush();
-  const bool oneLine = log.Count(Analytics::kFileName) == 1 && log.Count("are dropped") == 1;
-  return oneLine && sdk.initialized() && sdk.sent().size() == 4 && sdk.eventsWritten() == 0;
+  return {sdk.initialized() && sdk.sent().size() == 4, sdk.eventsWritten(),
+          log.Count(Analytics::kFileName), log.Count("are dropped")};
+}
+
+// True when the game could go on as if the file were fine, with the one log line that says why
+// nothing is written.
+bool GoesOnWithOneLogLine(const std::filesystem::path& folder) {
+  const Outcome outcome = SendAcrossTwoFlushes(folder);
+  return outcome.wentOn && outcome.written == 0 && outcome.namingFile == 1 &&
+         outcome.sayingDropped == 1;
+}
+
+// True when all four events got into the file. This is more than the check above answering false,
+// which it also does when nothing is written and the log says so twice.
+bool WritesEveryEvent(const std::filesystem::path& folder) {
+  const Outcome outcome = SendAcrossTwoFlushes(folder);
+  return outcome.wentOn && outcome.written == 4 && outcome.sayingDropped == 0;
 }
 
 TEST_F(AnalyticsFileTest, AFolderThatCannotBeWrittenCostsOneLogLineAndTheEvents) {
   // As root the check runs in a child that dropped its privileges.
   const std::filesystem::path readOnly = folder_ / "read-only";
+  const std::filesystem::path blocked = folder_ / "file" / "zoomtown";
   // The folders belong to whoever runs the test, so the modes set next let another user pass
-  // through the outer one and write in the inner one.
+  // through the outer ones and write in the inner ones.
   std::filesystem::create_directories(readOnly);
+  std::filesystem::create_directories(blocked);
   ::chmod(folder_.path().c_str(), 0755);
+  ::chmod(blocked.parent_path().c_str(), 0755);
   ::chmod(readOnly.c_str(), 0777);
-  // The same check has to answer false while the folder is writable, or its later success would
-  // prove nothing. Comparing with true also fails when no answer came because the privileges could
-  // not be dropped.
-  ASSERT_EQ(testing_support::AsUnprivileged([&] { return !GoesOnWithOneLogLine(readOnly); }), true)
-      << "an ordinary user can write the events before the folder is made read-only";
-  // The run above left an events file. It must go before the mode changes, because a read-only
-  // folder stops files being created or removed but not an existing one being appended to, and its
-  // owner could not delete it afterwards.
-  std::filesystem::remove(readOnly / std::string(Analytics::kFileName));
+  ::chmod(blocked.c_str(), 0777);
+  for (const std::filesystem::path& folder : {readOnly, blocked}) {
+    SCOPED_TRACE(folder.string());
+    const std::filesystem::path events = folder / std::string(Analytics::kFileName);
+    // Every event has to get through while the folder is writable, or the later failure would
+    // prove nothing. Comparing with true also fails when no answer came because the privileges
+    // could not be dropped.
+    ASSERT_EQ(testing_support::AsUnprivileged([&] { return WritesEveryEvent(folder); }), true)
+        << "an ordinary user can write the events before the folder is made unwritable";
+    // The answer above rests on the SDK's own count, so the lines are counted in the file too.
+    ASSERT_EQ(LinesOf(events).size(), 4u);
+    // The file must go before the mode changes, because a read-only folder stops files being
+    // created or removed but not an existing one being appended to, and its owner could not delete
+    // it afterwards.
+    ASSERT_TRUE(std::filesystem::remove(events));
+  }
   ::chmod(readOnly.c_str(), 0555);
-  testing_support::WriteText(folder_ / "file", "not a folder");
+  // A file takes the name of the outer folder, so the path that worked above now runs through
+  // something that is not a folder.
+  std::filesystem::remove_all(blocked.parent_path());
+  testing_support::WriteText(blocked.parent_path(), "not a folder");
 
   const struct {
     const char* name;
     std::filesystem::path folder;
   } cases[] = {{"read-only folder", readOnly},
-               {"a file where the folder should be", folder_ / "file" / "zoomtown"}};
+               {"a file where the folder should be", blocked}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The answer is an optional: no value means the check could not be run as an ordinary user,
@@ -283,6 +320,9 @@
     EXPECT_TRUE(*wentOn);
   }
   EXPECT_FALSE(std::filesystem::exists(readOnly / std::string(Analytics::kFileName)));
+  // When root runs the test, the other user may not create anything in the outer folder and would
+  // fail without the file as well, so the file has to be there still.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked.parent_path()));
 }
 
 }  // namespace
